Some lifecycle tests claim more than they check. The test for destroying objects during update is meant to show that the rest of the frame is safe, yet both behaviours in the update list are gone by then, so nothing is left to run. The exception test only looks for one update event, so a frame that stops before lateUpdate still passes. No test has a hook throw while an object is being activated. Make these tests fail if the engine skips the surviving behaviours after a hook destroys or throws.

The update-destruction test has a gap between its purpose and its data. It puts a `Destroyer` on `first` and a `Recorder` on `second`, and then the destroyer removes `second` and its own object in one update. The expected list is `second.onDisable` and `second.onDestroy`, and `updatingBehaviourCount()` must be 0. With both behaviours gone, no one is left to receive an update. An engine that abandoned the update loop as soon as a behaviour destroyed itself would produce exactly the same events and pass.

The fix is a survivor that sits behind the other two. A `Recorder` labelled `third` is added last, so it should follow them in the update list. In the frame with the destruction, the expected events become `second.onDisable`, `second.onDestroy`, `third.update`, `third.lateUpdate`. An engine that stops after the destroyer would give just the first two entries, which matches the present expectation but fails the new one. A following frame must then give `third.update` and `third.lateUpdate` once each, which catches a survivor that was lost or duplicated when the list was tidied up.

The survivor changes the count after that frame from 0 to 1, and I don't want to lose the existing check for an empty list. So the test destroys `third` at the end, expects the count to be 0 and runs one more frame, which keeps the old case of a frame with nothing to update. I also hold a `Ref` to `first`, because the present test only infers from the count that the destroyer's own object went away. The handle reading null says so directly. The comment about both behaviours being in the list has to mention three now.

The exception test has a similar weakness. It searches `events` for `r.update` and accepts any list that contains it. If the engine logged the exception, finished the update phase and then dropped the rest of the frame, the list would be `r.awake`, `r.onEnable`, `r.start`, `r.update`, and the search would succeed. Comparing the whole list, with `r.lateUpdate` at the end, makes that case fail. It also fails if `start` is missing or if an update runs twice. This is stricter than the search and loses nothing, since `r.update` is still required.

I considered keeping the search and adding a second one for `r.lateUpdate`. That would leave order and repetition unchecked, while the tests nearby already compare against an exact `Events` list. The exact list is shorter and matches how those tests express their expectations. It includes `r.awake` and `r.onEnable` because `events` is not cleared after the setup in this test, and both hooks run as soon as the component is added to an active object.

The remaining gap is activation. `MonoBehaviour` documents that an exception thrown by a hook is logged and the engine goes on, with no exemption for `onEnable`. Activation walks several objects and several components per object, so an escaping exception could cut it short at either level. The new case therefore uses an inactive root with two children. The first child carries a behaviour that throws from `onEnable`, followed by a recorder, and the second child carries just a recorder. After `root->setActive(true)`, the log must contain the exception, and the events must be `first.awake`, `first.onEnable`, `second.awake`, `second.onEnable`. Losing the first pair would point to the component loop, and losing just the second pair to the object loop.

I keep the throwing hook to `onEnable` and leave out a throwing `awake`. The documentation doesn't say whether a behaviour whose `awake` threw still gets its `onEnable`, so a test there would risk fixing an accident of the implementation. For the same reason, the new case expects nothing about the thrower's own later state.

The new behaviour throws `std::runtime_error`, which belongs to `<stdexcept>`. The standard headers included at the top are `<string>` and `<vector>`, so the type would arrive by way of some other header, and I include the right one explicitly. The one assumption still to be checked is that the update list keeps registration order while entries are removed, but the exception test probably relies on that order already, with Good made after Bad.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,28 @@
   EXPECT_EQ(events, (Events{"root.onDisable", "second.onDisable"}));
 }
 
+struct EnableThrower : MonoBehaviour {
+  void onEnable() override { throw std::runtime_error("onEnable failed"); }
+};
+
+TEST_F(Lifecycle, AnExceptionInOnEnableIsLoggedAndTheActivationGoesOn) {
+  GameObject* root = GameObject::create("Root");
+  root->setActive(false);
+  GameObject* first = GameObject::create("First", root->transform());
+  GameObject* second = GameObject::create("Second", root->transform());
+  // Added ahead of both recorders, so that they are still waiting for their turn when it throws.
+  first->addComponent<EnableThrower>();
+  add(first, "first");
+  add(second, "second");
+  events.clear();
+
+  LogCapture log;
+  root->setActive(true);
+  EXPECT_TRUE(log.contains(LogType::Exception, "onEnable failed"));
+  // Neither the next component of the same object nor the next object is skipped.
+  EXPECT_EQ(events, (Events{"first.awake", "first.onEnable", "second.awake", "second.onEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndThenHandlesReadNull) {
   GameObject* object = GameObject::create("Doomed");
   GameObject* child = GameObject::create("Child", object->transform());
@@ -232,15 +255,27 @@
   GameObject* second = GameObject::create("Second");
   auto* destroyer = first->addComponent<Destroyer>();
   second->addComponent<Recorder>()->label = "second";
-  Runtime::step(0.1f);
-  events.clear();
-  // Set after the first step, so that both behaviours are already in the update list when one
-  // removes them.
+  // Added last and never a victim of the destroyer, so it shows whether the frame goes on.
+  GameObject* third = GameObject::create("Third");
+  third->addComponent<Recorder>()->label = "third";
+  Ref<GameObject> firstRef(first);
+  Runtime::step(0.1f);
+  events.clear();
+  // Set after the first step, so that all three behaviours are already in the update list when the
+  // destroyer removes second and itself.
   destroyer->victim = second;
   destroyer->destroySelf = true;
   Runtime::step(0.1f);
   // second logs no update: it was destroyed by an update that ran earlier in the same frame.
-  EXPECT_EQ(events, (Events{"second.onDisable", "second.onDestroy"}));
+  EXPECT_EQ(events, (Events{"second.onDisable", "second.onDestroy", "third.update",
+                            "third.lateUpdate"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(World::updatingBehaviourCount(), 1u);
+  events.clear();
+  Runtime::step(0.1f);
+  // The survivor is still in the lists, and just once.
+  EXPECT_EQ(events, (Events{"third.update", "third.lateUpdate"}));
+  Object::destroyImmediate(third);
   EXPECT_EQ(World::updatingBehaviourCount(), 0u);
   // One more frame, with nothing left to update, must pass without trouble.
   Runtime::step(0.1f);
@@ -265,8 +300,9 @@
   GameObject::create("Good")->addComponent<Recorder>();
   Runtime::step(0.1f);
   EXPECT_TRUE(log.contains(LogType::Exception, "update failed"));
-  // Good was made after Bad, and its update still ran in the frame in which Bad threw.
-  EXPECT_NE(std::find(events.begin(), events.end(), "r.update"), events.end());
+  // Good was made after Bad, and the frame in which Bad threw still ran Good's update and went on
+  // to its lateUpdate.
+  EXPECT_EQ(events, (Events{"r.awake", "r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DontDestroyOnLoadSurvivesUnloadingTheScene) {
